The list box tests check a scrolled list at a single hit-test point. `RowY` gives a row's position only for an unscrolled list, so the mouse and drawing checks built on it cannot aim at scrolled rows. An error in the scroll offset there could pass unnoticed.

Please cover a scrolled list properly: selection by press and release, hot tracking switched on at run time, hit testing at the row and box edges with the row-relative point, and the colours of the drawn rows before and after a press. The existing checks should remain.

`RowY` returns `row * 20 + 10`, and its own comment says that it takes no account of scrolling. That is right while row 0 is at the top of the box, and it is wrong as soon as the list is scrolled. With row 2 at the top, row 3 is shown around y = 30, but `RowY(3)` still gives 70, which is the middle of row 5. A mouse or pixel check that uses this helper therefore cannot name a row in a scrolled list without arithmetic of its own.

The one scrolled check in these lines is the hit test after `SetTopIndex(2)`, with a single point at y = 5. It shows that 40 pixels are added and that the point becomes row-relative. It does not touch a boundary between two rows, nor the last pixel of the box. It also says nothing about whether mouse handling and drawing apply the same offset. They probably go through the same calculation, but that is exactly what a test should establish.

I want to give `RowY` a second parameter, `top`, with a default of 0, and compute `(row - top) * 20 + 10`. Calls with one argument keep their results: `RowY(3)` is still 70. With `top` equal to 2, `RowY(3, 2)` is 30 and `RowY(6, 2)` is 90. The alternative is to read `GetTopIndex()` inside the helper, but then a wrong top index would move the probe along with the error. An explicit argument keeps the expected position independent of the control, and the helper stays static.

For the mouse, the largest useful scroll is two rows. The seven rows are 140 pixels high and the box is 100, so the origin ends at 40. A press at y = 30 must then select row 3, and a release at y = 90 must select row 6. If the offset were forgotten, the press would hit row 1, which the layout already selects, and would record nothing, while the release would report row 4. The expected sequence of four records therefore tells the two behaviours apart clearly.

Rows 3 and 6 are both wholly inside the box at that scroll, so selecting them gives no reason to scroll. I check that the top index is still 2 afterwards. I also assert the top index before the press, because a scroll that did not happen would otherwise show up as a confusing difference between notification sequences.

Hot tracking deserves its own scrolled test, and it is a good place to use `SetHotTrack` and `IsHotTrack`, which the header declares as plain accessors of one member. The list opens without hot tracking, so a move to row 4 must record nothing. After `SetHotTrack(TRUE)`, a move to row 5, at y = 70 with row 2 at the top, must report the change from row 1 to row 5 with `WM_MOUSEMOVE`. The old index of 1 in those records also confirms that the earlier move left the selection alone. I use two different rows, so that the second move is a real change of pointer position.

For hit testing I turn the single point into a small table and keep y = 5 as one of its entries. At y = 19 the content position is 59, which is row 2 with 19 as the row-relative value. At y = 20 it is 60, which is row 3 with 0. At y = 99 it is 139, which is row 6 with 19. These values catch an offset that is wrong by one pixel through the row index as well, which y = 5 alone would catch only through the row-relative point. I leave out a point above the box in the scrolled state, since the header's wording about points above the rows does not settle what a scrolled list should answer there.

Drawing needs a different scroll distance. Even and odd rows alternate, so with two rows scrolled off, row 2 would have at the top the same even colour that row 0 has there. A stale picture could then pass at that probe. With one row scrolled off, the selected row 1 is drawn at y = 10, where row 0 had the even colour. Row 2 is even at y = 30, where the selection was, and row 3 is odd at y = 50, where row 2 was even. Each of the three probes thus changes colour when the scroll takes effect.

After that, a press on row 3 must make its band red and return row 1 to the odd colour, with no explicit repaint in between. This pins down that the areas redrawn after a selection follow the scroll too. If they were computed from unscrolled positions, at least one of the two probes would probably still show its old colour.

The comment at the head of the tests lists what they cover, so it should mention the scrolled list as well. The comment on `RowY` also has to change, because its remark about scrolling becomes false. All of this relies on functions that the list box and the test helpers already declare, so no other file is involved.

@@ -1,6 +1,7 @@
 // The list box from a layout in an offscreen host: rows from the layout, selection by mouse
 // (plain and hot tracking) and keys as tables of notification sequences, refusal, the row
-// bookkeeping of insertion and deletion, the checked indexes, and the drawn rows.
+// bookkeeping of insertion and deletion, the checked indexes, the drawn rows, and the mouse, hit
+// testing and drawing in a scrolled list.
 
 #include "ui/controls/listbox_support.h"
 
@@ -49,9 +50,9 @@
         m_host.sels.clear();
     }
     void TearDown() override { qttest::PumpPending(); }
-    // The middle of a row 20 pixels high, so row 3 gives 70. It counts from the top of the box and
-    // takes no account of scrolling.
-    static int RowY(int row) { return row * 20 + 10; }
+    // The middle of a row 20 pixels high, counted from the top of the box. `top` is the row shown
+    // there, so row 3 gives 70 in an unscrolled list and 30 with row 2 at the top.
+    static int RowY(int row, int top = 0) { return (row - top) * 20 + 10; }
 
     listtest::ControlsFramework m_framework;
     ListHost m_host;
@@ -133,6 +134,34 @@
                                              {19, 2, 1, 0, WM_MOUSEMOVE},
                                              {18, 2, 2, 0, WM_LBUTTONUP},
                                              {19, 2, 2, 0, WM_LBUTTONUP}}));
+}
+
+TEST_F(ListBoxTest, MouseSelectionInAScrolledList) {
+    OpenWith();
+    // Row 2 is the last possible top row: 140 - 100 = 40 pixels are scrolled off.
+    m_list->SetTopIndex(2);
+    ASSERT_EQ(m_list->GetTopIndex(), 2);
+    // Without the scroll offset these points would be rows 1 and 4.
+    listtest::Press(m_host, 50, RowY(3, 2));
+    listtest::Release(m_host, 50, RowY(6, 2));
+    EXPECT_EQ(m_host.sels, (std::vector<Sel>{{18, 3, 1, 0, WM_LBUTTONDOWN},
+                                             {19, 3, 1, 0, WM_LBUTTONDOWN},
+                                             {18, 6, 3, 0, WM_LBUTTONUP},
+                                             {19, 6, 3, 0, WM_LBUTTONUP}}));
+    // Both rows were wholly visible, so the list has not scrolled.
+    EXPECT_EQ(m_list->GetTopIndex(), 2);
+}
+
+TEST_F(ListBoxTest, HotTrackingSwitchedOnInAScrolledList) {
+    OpenWith();
+    m_list->SetTopIndex(2);
+    EXPECT_FALSE(m_list->IsHotTrack());
+    listtest::Move(m_host, 50, RowY(4, 2));
+    EXPECT_TRUE(m_host.sels.empty());
+    m_list->SetHotTrack(TRUE);
+    listtest::Move(m_host, 50, RowY(5, 2));
+    EXPECT_EQ(m_host.sels,
+              (std::vector<Sel>{{18, 5, 1, 0, WM_MOUSEMOVE}, {19, 5, 1, 0, WM_MOUSEMOVE}}));
 }
 
 TEST_F(ListBoxTest, KeyboardSelection) {
@@ -257,11 +286,20 @@
         POINT pt = h.pt;
         EXPECT_EQ(m_list->HitTest(&pt), h.row) << h.pt.x << "," << h.pt.y;
     }
+    struct ScrolledHit {
+        LONG y;
+        int row;
+        LONG rowY;
+    };
     m_list->SetTopIndex(2); // scrolled: row 2 at the top
-    POINT pt{10, 5};
     // Two rows are scrolled off, so y = 5 is 5 + 40 = 45 in the content: row 2, 5 pixels into it.
-    EXPECT_EQ(m_list->HitTest(&pt), 2);
-    EXPECT_EQ(pt.y, 5);
+    // The last pixel of the box, 99, is the last one of row 6.
+    for (const ScrolledHit& h : {ScrolledHit{5, 2, 5}, ScrolledHit{19, 2, 19},
+                                 ScrolledHit{20, 3, 0}, ScrolledHit{99, 6, 19}}) {
+        POINT pt{10, h.y};
+        EXPECT_EQ(m_list->HitTest(&pt), h.row) << "y " << h.y;
+        EXPECT_EQ(pt.y, h.rowY) << "y " << h.y;
+    }
 }
 
 TEST_F(ListBoxTest, RowsAreDrawnWithTheirColours) {
@@ -280,4 +318,18 @@
     ASSERT_TRUE(hosttest::SaveShown(m_host.m_hWnd, "listbox.png"));
 }
 
+TEST_F(ListBoxTest, ScrolledRowsAreDrawnWithTheirColours) {
+    OpenWith();
+    // One row is scrolled off, not two, so that each probe below changes its colour.
+    m_list->SetTopIndex(1);
+    listtest::Repaint(m_host);
+    EXPECT_EQ(hosttest::ShownPixel(m_host.m_hWnd, 150, RowY(1, 1)), kSelected);
+    EXPECT_EQ(hosttest::ShownPixel(m_host.m_hWnd, 150, RowY(2, 1)), kEven);
+    EXPECT_EQ(hosttest::ShownPixel(m_host.m_hWnd, 150, RowY(3, 1)), kOdd);
+    // The rows repainted by a selection are found at their scrolled places too.
+    listtest::Press(m_host, 50, RowY(3, 1));
+    EXPECT_EQ(hosttest::ShownPixel(m_host.m_hWnd, 150, RowY(1, 1)), kOdd);
+    EXPECT_EQ(hosttest::ShownPixel(m_host.m_hWnd, 150, RowY(3, 1)), kSelected);
+}
+
 } // namespace
